Creating a bot from a service record and updating a stored one repeat the same work: each adds the categories and takes the content digest itself. Some steps also read values back from the half-filled bot, so their order matters and only comments protect it. The built-in local ids 1001 to 1005 are bare literals in separate places.

Please rework this so that the shared steps exist once, values that follow from the record are taken from the record, and the built-in ids are stated in one place. Finished bots must come out as they do today; the order in which properties are written may change.

Two entry points turn a service record into a stored bot: createFromService for a new one and updateFromService for a known one. Both call setContent for the record's fields, and both then finish the job on their own. Each has its own loop over the categories and its own call of setAbstract with bot->contentDigest(). The shared part therefore ends too early, and a later change to either ending would have to be made twice.

The second weakness is hidden ordering. setContent computes the Latin index from bot->name(), so setName has to run first, and a comment says so. createFromService asks builtInModel about bot->localId(), which is only filled once setContent has run, and another comment says that. The digest also reads the bot. Of these three dependencies only the digest is unavoidable, because contentDigest is a member that works on the stored fields. The other two exist only because the code reads back what it has just written.

If someone regrouped the setters by topic and put setLatinIndexedName above setName, a new bot would get an index built from an empty name, and an updated bot would get the index of its previous name. Nothing would fail to compile. I prefer to remove that possibility rather than keep warning about it. A local name, localized once from record.name, feeds both setters, and their order stops mattering. The model lookup takes the local id from the record in the same way.

For the endings, I extend setContent so that it also takes the categories and finishes with the digest. The digest covers name, signature, prompt and avatar, and setContent sets all four. Nothing that either entry point sets afterwards belongs to that group: source, times, language, model and flags are not part of it. The digest can therefore be taken inside setContent, provided that it stays behind the field setters, and a single comment there is enough.

The two category loops differ slightly. The one for a new bot adds every category without checking, while the one for an existing bot skips categories that it already has. I keep the checking version for both. A new bot starts without categories, so the check lets each distinct category through. If the list ever held the same category twice, the second one would be skipped, which should give the same relationship, since a to-many relationship is a set. The price is a read of bot->category() per category for new bots, and a record probably names only a few.

Take a stored bot that is in "Art" and a record whose category text is "Art,Music". Today updateFromService gets both categories, skips "Art" and adds "Music". With the shared loop the same happens. For a new bot with the same record, today's loop adds both without asking. The shared loop finds that the bot has neither and also adds both.

I keep the category lookup in the entry points instead of moving it into setContent. In createFromService it runs before the insert today, and lookup can create categories in the same context. Moving it behind the insert would probably be harmless, but it would change the order of work in the context for no gain. Passing the finished list keeps that order and also makes it clear that setContent needs no context.

The built-in ids are the third point. updateFromService compares record.localId with 1001 and 1005, and createFromService compares the bot's text id with "1005" to find the answering bot of group chats. The same number thus appears as a number and as a string, with two meanings. I name the first and last built-in id, and I give the group chat bot a name of its own, defined as the last id. Since setLocalId stores QString::number(record.localId), comparing record.localId with 1005 gives the same answer as comparing the text with "1005".

It is tempting to merge the two built-in rules into one, but they are not the same rule. A new bot is treated as built-in when builtInModel knows its local id, whatever its type. An existing bot is made undeletable only when its botType is not 0 and its id lies in the range. With localId 1003 and botType 0, a new bot gets canbeDeleted false, while an update leaves the flag alone. One common predicate would change one of these results, so both conditions stay and share only the named ids.

The model and flags of a new bot move into a helper, setModelAndFlags, which takes the bot and the numeric local id. For localId 1005, the code today looks up "1005", stores the model, sets add to true and canbeDeleted to false, and sets saved to true. The helper does the same from the number 1005. For localId 1006 there is no built-in model, so today chatModel becomes "gpt-3.5" and the flags stay as the insert left them. The helper stores the same default and returns before it touches a flag.

One difference can be observed while a bot is being filled. In updateFromService, canbeDeleted and modifyTime are set before the categories and the digest today, and they will be set after them. Managed objects announce each property change, so a listener would see abstract change before modifyTime. The values at the end are equal, and I know of no reason for a listener to depend on the sequence, but the observers of bots still have to be checked for that.

Callers need no change. The merge code compares a bot's abstract with digest(record) and then calls one of the two entry points, and the candidate view model builds a temporary bot in a scratch context. The signatures of both functions stay as they are, and abstract still holds contentDigest() of the final content. I also leave the category rule alone: an update adds categories and never takes one away.

Tests should pin down the results rather than the steps. After a create and after an update, abstract should equal contentDigest(), and latinIndexedName should match the new name, especially when an update renames the bot. Repeating an update with the same categories should leave their number unchanged. For the ids, 1001, 1005 and 1006 cover both ends and the first id outside. A record with id 1003 and botType 0 guards the difference between the two built-in rules.

@@ -1,8 +1,9 @@
 /*
- * Turns one record of the service's list into a stored bot. Both entry points pass the record's
- * fields through setContent() and then add what differs: a new bot gets its defaults, model and
- * flags, while an existing one takes the service's time. The digest is taken after the content is
- * set, because it is computed from the bot. Neither saves the context.
+ * Turns one record of the service's list into a stored bot. Both entry points look the categories up
+ * first and leave the shared part to setContent(): the record's fields, the categories and, last, the
+ * digest, which is computed from the bot. They themselves add only what differs: a new bot gets its
+ * defaults, model and flags, while an existing one takes the service's time. Neither saves the
+ * context.
  */
 #include "Core/Bots/ServiceRobotRecord.h"
 
@@ -16,6 +17,14 @@
 #include <QUrl>
 
 namespace {
+using Robot = ServiceRobotRecord::Robot;
+
+// The local ids of the built-in bots, both ends included.
+constexpr qint64 firstBuiltInId = 1001;
+constexpr qint64 lastBuiltInId = 1005;
+// The default answering bot of group chats.
+constexpr qint64 groupAnsweringId = lastBuiltInId;
+
 // Values other than 0 and 2 count as men: 1 does, and so would 3.
 GenderObj genderFor(qint64 raw)
 {
@@ -29,13 +38,15 @@
     return PeopleObj::fromRaw(qint64(PeopleObj::PeopleType::robot), botType == 0 ? 1 : botType);
 }
 
-void setContent(AIDataChatPeople *bot, const AINetwork::SystemRobots::Robot &record)
+// What new and existing bots have in common. The fields come from the record alone, so their order is
+// free; only the digest reads the bot.
+void setContent(AIDataChatPeople *bot, const Robot &record, const QList<AIDataChatCategory *> &categories)
 {
+    const QString name = Store::localized(record.name);
     bot->setBotId(QString::number(record.botId));
     bot->setLocalId(QString::number(record.localId));
-    bot->setName(Store::localized(record.name));
-    // Built from the stored name, so setName() must come first.
-    bot->setLatinIndexedName(Store::latinIndexedName(bot->name()));
+    bot->setName(name);
+    bot->setLatinIndexedName(Store::latinIndexedName(name));
     bot->setGender(genderFor(record.gender));
     bot->setCreatorNum(record.creator);
     bot->setSignature(Store::localized(record.signature));
@@ -44,6 +55,28 @@
     bot->setAvatar(ServiceRobotRecord::avatarFor(record.avatar));
     bot->setFirstCommand(Store::localized(record.firstCommand));
     bot->setGreeting(Store::localized(record.greeting));
+    for (AIDataChatCategory *category : categories) {
+        // Categories the bot already has are skipped, so repeated updates do not add them twice.
+        if (!bot->category().contains(category))
+            bot->addCategoryObject(category);
+    }
+    // Computed from the fields stored above, so it must stay the last step.
+    bot->setAbstract(bot->contentDigest());
+}
+
+// The model and flags a new bot starts with. A local id without a built-in model gets the default
+// model and keeps add and canbeDeleted as the insert left them.
+void setModelAndFlags(AIDataChatPeople *bot, qint64 localId)
+{
+    const std::optional<QString> model = AIDataChatPeople::builtInModel(QString::number(localId));
+    bot->setChatModel(model.value_or(AIDataChatPeople::gpt35ModelName));
+    if (!model)
+        return;
+    bot->setAdd(true);
+    bot->setCanbeDeleted(false);
+    // The default answering bot of group chats is always at the service.
+    if (localId == groupAnsweringId)
+        bot->setSaved(true);
 }
 
 QList<AIDataChatCategory *> categoriesOf(ManagedObjectContext *context, const QString &names)
@@ -78,45 +111,26 @@
     const QList<AIDataChatCategory *> categories = categoriesOf(context, record.category);
     auto *bot = context->insert<AIDataChatPeople>();
     bot->setId(Store::newUuid());
-    setContent(bot, record);
+    setContent(bot, record, categories);
     bot->setSource(SourceObj(SourceObj::Source::system));
     bot->setLike(false);
     bot->setCreationTime(Store::now());
     bot->setModifyTime(0);
     bot->setRecentChatTime(0);
     bot->setLanguage(StoreEnvironment::shared().languageCode());
-    for (AIDataChatCategory *category : categories)
-        bot->addCategoryObject(category);
-    bot->setAbstract(bot->contentDigest());
-    // Needs the local id that setContent() stored. A local id without a built-in model gets the
-    // default model and keeps add and canbeDeleted as the insert left them.
-    const std::optional<QString> model = AIDataChatPeople::builtInModel(bot->localId());
-    bot->setChatModel(model.value_or(AIDataChatPeople::gpt35ModelName));
-    if (model) {
-        bot->setAdd(true);
-        bot->setCanbeDeleted(false);
-        // The default answering bot of group chats is always at the service.
-        if (bot->localId() == QLatin1String("1005"))
-            bot->setSaved(true);
-    }
+    setModelAndFlags(bot, record.localId);
     return bot;
 }
 
 void ServiceRobotRecord::updateFromService(AIDataChatPeople *bot, const Robot &record)
 {
     const QList<AIDataChatCategory *> categories = categoriesOf(bot->managedObjectContext(), record.category);
-    setContent(bot, record);
+    setContent(bot, record, categories);
     // Both ends count, and botType must not be 0: local id 1005 with type 1 is made undeletable,
     // while 1006 keeps the flag it had. Nothing here sets the flag back to true.
-    if (record.botType != 0 && record.localId >= 1001 && record.localId <= 1005) {
+    if (record.botType != 0 && record.localId >= firstBuiltInId && record.localId <= lastBuiltInId) {
         qCDebug(lcBots) << "localids" << record.localId;
         bot->setCanbeDeleted(false);
     }
     bot->setModifyTime(double(record.updateTime));
-    for (AIDataChatCategory *category : categories) {
-        // Categories the bot already has are skipped, so repeated updates do not add them twice.
-        if (!bot->category().contains(category))
-            bot->addCategoryObject(category);
-    }
-    bot->setAbstract(bot->contentDigest());
 }
